The test of sending a frame over RS-232/RS-485 lines checks too little about RTS. It runs on one line set-up and looks only at the first line status poll, so RTS could drop while the transmitter is still busy. It also never checks that the frame was written while RTS was up, or that DTR stays as it was. We want the simulated UART to show this for ports opened with RTS up or down, and for a device without line status. A frame that could not be built should leave the line alone.

The send test opens one port at 9600 baud with line control 0x0000, sends a short frame, and inspects the ioctl requests that the send makes. It searches for the first TIOCMBIS, the first TIOCSERGETLSR and the first TIOCMBIC, and expects them in that order. It also expects RTS to be down at the end and no log line. That proves a raise, a poll and a drop happen in sequence, but it proves little about the bytes themselves.

The first weakness is in the polls. The test sets busyLineStatusPolls to 2, so polls one and two report a busy transmitter and the third reports TIOCSER_TEMT. The order check looks only at the first poll. A send that drops RTS right after that poll would cut off the tail of the frame on a half-duplex line, and the test would still accept it.

The second weakness is that the write is not observed. UartScope replaces open, fstat and ioctl in the table, while write goes straight to the real call. The requests vector holds only ioctl numbers, so it cannot say where the write falls between the raise and the drop. A send that polled and dropped RTS without writing a byte would meet the order checks as well.

The third weakness is coverage. With 0x0000 both modem lines start low, so the final check on RTS says nothing about DTR. A port opened with 0x0303 starts with RTS already up and should end with only DTR raised. A device that refuses TIOCSERGETLSR takes another route: there is no transmitter state to ask for, so only waiting out the line time protects the last character.

I want the fake to do the observing, because it already holds the modem state and sees each request. PosixSystem has a write entry with a plain function pointer, so a stub beside UartIoctl can forward to the fake in the same way. The fake then passes the bytes to the pseudo-terminal and appends what was taken to a string. Reading the bytes from the master instead would show that they arrived, but not what RTS was doing when they left.

For the modem lines I keep one mask, heldLines. It starts with all bits set and is ANDed with modem at each write and at each answered line status poll. A line stays in the mask only if it was up at all of those moments. A full event list would also work, but every test would then have to walk it, and the question here is simply whether RTS was up throughout.

Take the faulty send that drops RTS after poll one on a port opened with 0x0000. Under the present checks the raise comes before the first poll and the first poll comes before the drop, so the test passes. With the mask, the write and the first poll leave TIOCM_RTS, and the second poll ANDs it with 0. The test expects TIOCM_RTS and fails. If that send stopped polling altogether, lineStatusPolls would be 1, which is not greater than 2, so it fails there instead.

For a correct send on a port opened with 0x0303, modem is TIOCM_DTR | TIOCM_RTS during the write and all three polls, so heldLines keeps exactly those two bits. After the drop modem is TIOCM_DTR. The same expression, the final modem state plus TIOCM_RTS, therefore serves all the line set-ups in the table.

The device without line status needs a time measurement, since its refused polls do not touch the mask. The fake notes when the first write starts and, when a TIOCMBIC takes RTS from up to down after that, stores the milliseconds in between. The value starts at -1, so a drop that happens only before the write cannot satisfy a lower bound. I use MsSince for this, which the transmitter test already uses.

The bounds have to be ones the contract supports. The frame is 9 characters plus a trailer of 4, so 13 characters. At 7E2 each takes 11 bits, which makes 143 bits, and at 1200 baud that is 119.17 ms, or 120 rounded up. I pick 1200 for this case because at 9600 the line time is about 15 ms and could not be told apart from the hold. For the other cases I expect kRtsHoldMs, because link.h promises that RTS stays up that long after the output queue is found empty. I do not add the two together, since the header comments can be read either way on that point.

The order checks that involve TIOCSERGETLSR apply only where the device has line status. For a device without it, the platform may ask and be refused, or may remember an earlier refusal, and I have no reason to fix either behaviour. The raise before the drop, and the drop itself, are checked in all cases. I set hasLineStatus before the open so the device is consistent from the start.

The record has to be cleared after the open, because an open with 0x0000 lowers both lines through TIOCMBIC. The test does this for requests today. With more fields it belongs in a member of the fake, ClearRecord, which also puts lineStatusPolls back to 0 so that the count of busy polls starts with the send. The open flags stay, since they describe the open itself.

One related case is worth a separate test. AppendTrailer returns kNotFramed for a length above kMaxFrameChars, and Send is documented to return kLinkFailed at once for a negative count. Passing that result on should make no request, write no byte and leave both modem lines low. I do not check the log there, because the wording in the header leaves open whether this refusal is logged; the recorder only keeps a possible line out of the output.

The handshake and RS485 line controls stay out of the table, because what an explicit RTS change does under them is probably the driver's business and the header does not settle it. I also set no upper bound on the hold, as a loaded machine can stretch any sleep. Nothing outside the test changes: Write returns what the real call returns and leaves errno alone when it fails, so the other tests that use UartScope should behave as they do now.

@@ -75,6 +75,22 @@
     int openFlags = 0;
     int lineStatusPolls = 0;
     std::vector<unsigned long> requests;
+    std::string written;
+    // The modem lines that were up at every write and every answered line status poll; all bits
+    // are set until the first of them.
+    int heldLines = ~0;
+    Clock::time_point writeStartedAt;
+    // From the start of the first write until RTS went down; -1: it has not since.
+    long long msToRtsDrop = -1;
+
+    // Forgets everything recorded so far except the open flags.
+    void ClearRecord() {
+        lineStatusPolls = 0;
+        requests.clear();
+        written.clear();
+        heldLines = ~0;
+        msToRtsDrop = -1;
+    }
 
     // Each request is recorded before it can fail, so Asked and the order checks also see requests
     // that were refused.
@@ -94,6 +110,9 @@
                 modem |= *static_cast<int *>(argument);
                 return 0;
             case TIOCMBIC:
+                if (!written.empty() && (modem & *static_cast<int *>(argument) & TIOCM_RTS) != 0) {
+                    msToRtsDrop = MsSince(writeStartedAt);
+                }
                 modem &= ~*static_cast<int *>(argument);
                 return 0;
             case TIOCGSERIAL:
@@ -121,6 +140,7 @@
             case TIOCSERGETLSR: {
                 if (!hasLineStatus) return Refuse(ENOTTY);
                 ++lineStatusPolls;
+                heldLines &= modem;
                 const bool empty =
                     busyLineStatusPolls >= 0 && lineStatusPolls > busyLineStatusPolls;
                 *static_cast<unsigned int *>(argument) = empty ? TIOCSER_TEMT : 0;
@@ -141,6 +161,17 @@
         return 0;
     }
 
+    // Passes the bytes on to the pseudo-terminal and records those it took.
+    ssize_t Write(int fd, const void *bytes, size_t count) {
+        if (written.empty()) writeStartedAt = Clock::now();
+        heldLines &= modem;
+        const ssize_t taken = RealPosixSystem().write(fd, bytes, count);
+        if (taken > 0) {
+            written.append(static_cast<const char *>(bytes), static_cast<size_t>(taken));
+        }
+        return taken;
+    }
+
     static int Refuse(int error) {
         errno = error;
         return -1;
@@ -171,6 +202,10 @@
 
 int UartIoctl(int fd, unsigned long request, void *argument) {
     return g_uart->Ioctl(fd, request, argument);
+}
+
+ssize_t UartWrite(int fd, const void *bytes, size_t count) {
+    return g_uart->Write(fd, bytes, count);
 }
 
 // Installs a FakeUart behind the platform for its lifetime; the device is
@@ -185,6 +220,7 @@
         table_.open = UartOpen;
         table_.fstat = UartFstat;
         table_.ioctl = UartIoctl;
+        table_.write = UartWrite;
         InstallPosixSystem(&table_);
     }
     ~UartScope() {
@@ -477,30 +513,81 @@
 INSTANTIATE_TEST_SUITE_P(Transmitters, UartTransmitterTest, ::testing::ValuesIn(kTransmitterCases),
                          testing::CaseLabel());
 
-TEST(UartSend, RaisesRtsForTheFrameAndDropsItAfterTheLastBit) {
-    UartScope scope;
+struct SendCase {
+    const char *label;
+    uint16_t baud;
+    uint16_t lineControl;
+    bool hasLineStatus;
+    int modemAfter;
+    long long atLeastMs;  // from the start of the write until RTS drops
+};
+
+class UartSendTest : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(UartSendTest, RaisesRtsForTheFrameAndDropsItAfterTheLastBit) {
+    const SendCase &c = GetParam();
+    UartScope scope;
+    scope.uart.hasLineStatus = c.hasLineStatus;
     DriverState state{};
-    // Line control 0x0000 opens with RTS lowered, so any raised RTS here comes from Send.
-    ASSERT_EQ(scope.Open(9600, 7, 2, 2, 0x0000, &state.port), kComDone);
+    ASSERT_EQ(scope.Open(c.baud, 7, 2, 2, c.lineControl, &state.port), kComDone);
     scope.uart.busyLineStatusPolls = 2;
-    // Clearing the record after the open leaves only the requests made by the send.
-    scope.uart.requests.clear();
+    // Clearing the record after the open leaves only what the send does.
+    scope.uart.ClearRecord();
     std::memcpy(state.request, "@01RX0000", 9);
+    const int32_t count = AppendTrailer(state.request, 9);
+    ASSERT_EQ(count, 9 + kTrailerChars);
     LogRecorder log;
-    EXPECT_EQ(Send(state.port, state.IFG, state.request, AppendTrailer(state.request, 9)), 0);
+    EXPECT_EQ(Send(state.port, state.IFG, state.request, count), 0);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(scope.uart.modem & TIOCM_RTS, 0);
+    EXPECT_EQ(scope.uart.modem, c.modemAfter);  // DTR is left as the open set it
+
+    // The whole frame went out, and RTS was up for all of it.
+    EXPECT_EQ(scope.uart.written, std::string(state.request, static_cast<size_t>(count)));
+    EXPECT_EQ(scope.uart.heldLines, c.modemAfter | TIOCM_RTS);
+    EXPECT_GE(scope.uart.msToRtsDrop, c.atLeastMs);
 
     const std::vector<unsigned long> &asked = scope.uart.requests;
     // Any of these requests that is missing compares as end(); the expected order is RTS raised,
-    // then the transmitter polled, then RTS dropped, and the last check makes sure the drop
-    // actually happened.
+    // then the transmitter polled until it is empty, then RTS dropped.
     const auto raised = std::find(asked.begin(), asked.end(), TIOCMBIS);
     const auto status = std::find(asked.begin(), asked.end(), TIOCSERGETLSR);
     const auto lowered = std::find(asked.begin(), asked.end(), TIOCMBIC);
-    EXPECT_LT(raised, status);
-    EXPECT_LT(status, lowered);
+    EXPECT_LT(raised, lowered);
     EXPECT_NE(lowered, asked.end());
+    if (c.hasLineStatus) {
+        EXPECT_LT(raised, status);
+        EXPECT_LT(status, lowered);
+        EXPECT_GT(scope.uart.lineStatusPolls, scope.uart.busyLineStatusPolls);
+    }
+    ComClose(state.port);
+}
+
+// The frame has 13 characters of 11 bits. Without line status only the line time tells when the
+// last bit is out: 143 bits at 1200 baud take 119.17 ms, which rounds up to 120.
+const SendCase kSendCases[] = {
+    {"OpenedWithBothOff", 9600, 0x0000, true, 0, kRtsHoldMs},
+    {"OpenedWithDtrOnly", 9600, 0x0101, true, TIOCM_DTR, kRtsHoldMs},
+    {"OpenedWithBothOn", 9600, 0x0303, true, TIOCM_DTR, kRtsHoldMs},
+    {"SlowLineWithoutLineStatus", 1200, 0x0000, false, 0, 120},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, UartSendTest, ::testing::ValuesIn(kSendCases),
+                         testing::CaseLabel());
+
+TEST(UartSend, LeavesTheLineAloneWhenThereIsNoFrame) {
+    UartScope scope;
+    DriverState state{};
+    ASSERT_EQ(scope.Open(9600, 7, 2, 2, 0x0000, &state.port), kComDone);
+    scope.uart.ClearRecord();
+    // One character too many for the trailer to fit behind.
+    const int32_t count = AppendTrailer(state.request, kMaxFrameChars + 1);
+    ASSERT_EQ(count, kNotFramed);
+    LogRecorder log;  // keeps any log line out of the test output
+    EXPECT_EQ(Send(state.port, state.IFG, state.request, count), kLinkFailed);
+    EXPECT_TRUE(scope.uart.requests.empty());
+    EXPECT_TRUE(scope.uart.written.empty());
+    EXPECT_EQ(scope.uart.modem, 0);
     ComClose(state.port);
 }
 
